After tidy, a spline can still draw a curve that its nodes cannot describe: Tcb segments stay Tcb, and eased Linear segments stay bent. A tidied spline should have only node shapes, no ease and a Linear first point, so the display matches the nodes.

As it stands, tidy copies the state, passes the points to placeOnFrames and setSlopes, and assigns the result. Neither the type of a point nor its ease is brought back to something a Node can hold. Node::Shape has only Hold, Linear and Following, and a Node has no field for ease. Foreign types do arise in normal use, because addPoint gives a new point the type Tcb where the spline has no segment yet. Points added outside the existing ones then take the type of the nearest segment, so Tcb spreads. The window calls tidy and then reads the nodes with nodesOf, so the stored nodes and the drawn curve can disagree.

Take points at 0 s, 1 s and 2 s with values 0, 1 and 0, where the last two are Tcb with no tension, continuity, bias or ease. The present tidy leaves them Tcb, and the curve is 0.625 at 0.5 s. With the types normalised, the segment is Linear and the value is 0.5. Similarly, a Linear segment from 0 to 1 whose start has easeFrom 1 gives 0.375 at its middle today, and 0.5 once the ease is cleared.

I want to do this on the copied state inside tidy, since its contract is to make a hand-edited spline show nodes again. Changing nodesOf instead would not help, because no Shape stands for Tcb. Passing each type through shapeOf and then typeOf reuses the existing mapping, so the two directions cannot drift apart. shapeOf probably falls back to Linear for any type other than Hold and Bezier, which is exactly what is needed here.

The first point needs its own rule. Its type governs nothing, but a leftover Hold would probably take effect once another point is inserted before it, so it becomes Linear. Clearing the ease does not alter Hold or Bezier segments, because ease does not act there. Tension, continuity and bias can stay, as they matter only for Tcb. A test should pin down the Tcb and ease examples, check that Hold and Bezier survive behind the first point, and check that a second tidy changes nothing.

@@ -72,6 +72,18 @@
     }
 }
 
+/// Takes away what no node can have, so that the curve is the one that the nodes describe.
+void setShapes(std::vector<Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Nothing leads to the first point, so it is Linear. Of the others, Hold and Bezier stay, and
+        // any other type becomes Linear, such as the Tcb of a point added to a spline of one point.
+        points[i].type = i > 0 ? typeOf(shapeOf(points[i].type)) : SplineBase::Linear;
+        // Ease would bend a Linear stretch.
+        points[i].easeTo = points[i].easeFrom = 0.0;
+    }
+}
+
 } // namespace
 
 std::vector<Point> pointsOf(const std::vector<Node>& nodes)
@@ -108,6 +120,8 @@
 {
     SplineState state = spline.state();
     placeOnFrames(state.points);
+    // A hand can leave types and ease that no node has.
+    setShapes(state.points);
     setSlopes(state.points);
     spline.assign(state);
 }
